The install tests leave several outcomes on disk unchecked. The `n:d` library, which states no path for its native archive, is dropped before extraction, so nothing shows that its archive is found. No test has a failing library followed by another one, or runs extraction or the legacy asset copy again over a partly filled folder. An index with only `map_to_resources` set is not covered either. Please cover these cases, and check the full list of names in the output folders, so that stray or missing files show up. Existing expectations must stay as strict as they are.

The weakest spot is the `n:d` entry in the first natives test. A comment says the library has no path of its own and that its archive would be at `n/d/1/d-1-l.jar`, which does not exist, and the next line calls `libs.pop_back()`. The entry is therefore parsed and thrown away before `extract_natives` runs. The comment records a rule about where the archive is looked for, but no assertion depends on that rule.

The simplest remedy is to make the comment testable. I write a small archive with one entry, `d.so` containing `D`, at `libraries/n/d/1/d-1-l.jar`, and I let `n:d` stay in the list. Under the present lines `out / "d.so"` can never appear, whatever the extraction does with a missing path. Under the new lines the file must be there and read `D`. If the derived location were wrong, the archive would not be found and the `ASSERT_TRUE` on the extraction would probably fail already.

Keeping `n:d` also changes the input of the Windows half of that test, because the same `libs` is used again with `testing::windows_facts()`. The entry has only a `linux` key in its natives, like `n:b`, so it is passed over there without an error. The comment that names `n:b` alone as the one without a windows entry would become incomplete, so I extend it to both.

The second weakness is that the natives checks look at single files. `EXPECT_FALSE(fs::exists(out / "w.dll"))` catches one particular stray file, but an unexpected leftover under any other name goes unnoticed. The test support already has `names_in`, which returns the sorted names in a folder, so I can compare the whole top level. On Linux that is `b.so`, `d.so`, `dir`, `keep.so` and `meta-inf.txt`, and with Windows facts it is `w.dll` alone. I keep the individual checks, because they say more precisely what went wrong, and because `names_in` tells nothing about contents.

The next gap is the behaviour on failure. The header of `extract_natives` promises that it stops at the first failure and that what was extracted stays. The present failure cases each pass a single library, so they cannot show what happens to libraries that come after the failing one. An implementation that carried on and returned the first error at the end would satisfy them just as well.

To show it, I use three archives in a row, of which the middle one is missing at first. The first run must fail with `ErrorKind::Io`, the kind the present test already expects for `none.jar`. The folder must then hold `first.so` and `shared.so` and nothing else. If extraction went on past the failure, `last.so` would be in the listing and the comparison would fail.

The same setup leads naturally to the repeated run, which is what happens when someone retries an install. Once `second.jar` is in place, the second run has to complete the folder with `second.so` and `last.so`. All three archives carry a `shared.so` with different bytes, `first`, `second` and `last`, and the file must still read `first` afterwards. That covers a place taken by an earlier run as well as one taken by an earlier library. A third run then checks that a file changed to `patched` is left alone and that a deleted `last.so` comes back with its content `3`.

These cases need a list of several libraries, and the current `lib` lambda builds the JSON for exactly one, inside one test, by wrapping a concatenation in `c_str()`. I could copy the lambda and add commas by hand, but that would leave two versions of the same awkward text. Instead I move it to a function at namespace scope, `natives_at`, which takes any number of paths and produces one entry for each in the order given. It still goes through `libraries`, so the tests keep reading entries through the real parser rather than filling `Library` by hand. The existing calls for `e.jar`, `bad.jar`, `none.jar` and `../../x.jar` pass one path each and keep their expectations.

On the assets side, `LegacyCopies` checks the result of a call with neither flag set, but not the disk. Its comment says that nothing is copied, yet an implementation that created a folder and then returned `std::nullopt` would pass. I add that neither `assets/virtual` nor the game folder exists after that call. For the virtual folder I also read `two`, which is not read there at present, and I compare the names in the folder with `same`, `two` and `x`. The header says a new copy appears under its name only when it is complete, which suggests a temporary name during the copy, and the listing would reveal one that was left behind.

The repeated copy gets a test of its own rather than more steps in `LegacyCopies`, whose state already builds up from one flag to the next. It sets only `map_to_resources`. The existing test turns that flag on while `is_virtual` is still set, so it shows which folder wins but not that the flag is enough by itself. With the flag alone, the returned folder must be `game/resources` and `assets/virtual` must not exist.

For the second run I change three things at once: the copy `sound` gets the player's content, `x/lost` is deleted, and the index gains `x/new`. Afterwards `sound` must still read `own`, and the other two must both read `bbbb`. I deliberately give `sound` three bytes, the same size as the object `aaa`, just as the existing check on `two` uses four. The header only says that existing copies are left as they are, and I do not want this test to settle how a copy of the wrong length is treated. For the same reason I do not test an object that is missing from the store, because the header does not state that result.

Both asset tests have to put objects under the first two digits of the hash and then the full hash. The present lines spell that path out twice and compute each digest several times, with the sizes 3 and 4 typed by hand in the index. I collect this in `store_object`, which writes the file and returns the matching `AssetObject`, so that the hash and the size in the index always agree with the stored bytes. I do not build the path with `asset_object_path`, because an error there could then hide itself by moving the fixture along with the code under test.

I considered putting the new natives cases into the existing tests, but the first one is already dense and its `libs` serve two operating systems. Separate tests with their own `TempDir` make a failure easier to place. A short `Names` alias keeps the listings readable, since each expected vector needs parentheses inside the gtest macro anyway.

The work stays within the tests, and the expectations rest on the headers' promises or on the existing checks and comments. The point that leans most on a comment is the location derived for `n:d`. It matches the coordinate `n:d:1` with the classifier `l`, so I expect it to hold, but it is the first thing to check if the extended test fails. The opening comment of the file should also mention the repeated runs, because it summarises what the tests do.

@@ -3,7 +3,8 @@
  * archives and objects built on the spot. The natives tests parse library entries, unpack the
  * archives chosen for an operating system and look at what landed on disk. The assets tests read
  * an index, derive object paths and download items from its hashes, and copy stored objects to the
- * places older games look in.
+ * places older games look in. Both extraction and copying are also run again over folders that an
+ * earlier run has filled in part.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::make_zip;
+using testing::names_in;
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
@@ -28,6 +30,30 @@
 std::vector<Library> libraries(const char* text) {
   auto doc = json::parse_document(text);
   return *json::read_as<std::vector<Library>>(*doc, json::Road::Text);
+}
+
+using Names = std::vector<std::string>;
+
+// One library for each path, in the order given, whose Linux natives are the archive at that path
+// below the libraries folder.
+std::vector<Library> natives_at(std::initializer_list<std::string_view> paths) {
+  std::string text = "[";
+  for (std::string_view path : paths) {
+    if (text.size() > 1) text += ',';
+    text += R"({"name":"e:e:1","natives":{"linux":"l"},"downloads":{"classifiers":{"l":{"path":")";
+    text += path;
+    text += R"(","url":""}}}})";
+  }
+  text += ']';
+  return libraries(text.c_str());
+}
+
+// Stores an object under the first two digits of its hash, then the full hash, and returns its
+// entry for an index.
+AssetObject store_object(const TempDir& g, const std::string& text) {
+  std::string hash = sha1_hex(text);
+  write_text(g / "assets/objects" / hash.substr(0, 2) / hash, text);
+  return {hash, text.size()};
 }
 
 TEST(Natives, ExtractsWhatAppliesAndNeverReplaces) {
@@ -44,6 +70,8 @@
   // survive this one.
   write_text(g / "libraries/n/other.jar", make_zip({{"dir/a.so", "later"}, {"b.so", "B"}}));
   write_text(g / "libraries/n/win.jar", make_zip({{"w.dll", "W"}}));
+  // `n:d` states no path for its archive, so the place follows from its name and classifier.
+  write_text(g / "libraries/n/d/1/d-1-l.jar", make_zip({{"d.so", "D"}}));
   // `n:c` is ruled out on Linux and names an archive that doesn't exist, so extraction would fail
   // if its rule were ignored.
   auto libs = libraries(R"([
@@ -57,8 +85,6 @@
   // Has to be in place before the extraction, which then meets a file it must leave alone although
   // the archive brings "new".
   write_text(out / "keep.so", "old");
-  // n:d has no path of its own: n/d/1/d-1-l.jar, which does not exist.
-  libs.pop_back();
   ASSERT_TRUE(extract_natives(g.path(), libs, out));
   EXPECT_EQ(read_text(out / "dir/a.so"), "A");
   EXPECT_EQ(read_text(out / "b.so"), "B");
@@ -66,12 +92,15 @@
   EXPECT_EQ(read_text(out / "meta-inf.txt"), "lower");
   EXPECT_FALSE(fs::exists(out / "META-INF"));
   EXPECT_FALSE(fs::exists(out / "w.dll"));
+  EXPECT_EQ(read_text(out / "d.so"), "D");
+  EXPECT_EQ(names_in(out), (Names{"b.so", "d.so", "dir", "keep.so", "meta-inf.txt"}));
 
   TempDir win;
-  // With Windows facts `w-${arch}` becomes `w-64`, which selects win.jar. `n:b` has no windows
-  // entry and is passed over without an error.
+  // With Windows facts `w-${arch}` becomes `w-64`, which selects win.jar. `n:b` and `n:d` have no
+  // windows entry and are passed over without an error.
   ASSERT_TRUE(extract_natives(g.path(), libs, win / "n", testing::windows_facts()));
   EXPECT_EQ(read_text(win / "n/w.dll"), "W");
+  EXPECT_EQ(names_in(win / "n"), (Names{"w.dll"}));
 }
 
 TEST(Natives, RefusesEscapingNamesAndReportsBrokenArchives) {
@@ -80,40 +109,61 @@
   // what it has already written, so ok.so remains.
   write_text(g / "libraries/e.jar", make_zip({{"ok.so", "1"}, {"../evil.so", "x"}}));
   write_text(g / "libraries/bad.jar", "not a zip");
-  auto lib = [](const char* path) {
-    return libraries(
-        (std::string(
-             R"([{"name":"e:e:1","natives":{"linux":"l"},"downloads":{"classifiers":{"l":{"path":")") +
-         path + R"(","url":""}}}}])")
-            .c_str());
-  };
-  auto r = extract_natives(g.path(), lib("e.jar"), g / "n");
+  auto r = extract_natives(g.path(), natives_at({"e.jar"}), g / "n");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Refusing unsafe path in archive: ../evil.so");
   EXPECT_TRUE(fs::exists(g / "n/ok.so"));
   EXPECT_FALSE(fs::exists(g / "evil.so"));
   // A file that isn't an archive and a file that isn't there are told apart by error kind.
-  EXPECT_TRUE(extract_natives(g.path(), lib("bad.jar"), g / "n").error().is(ErrorKind::Zip));
-  EXPECT_TRUE(extract_natives(g.path(), lib("none.jar"), g / "n").error().is(ErrorKind::Io));
-  EXPECT_FALSE(extract_natives(g.path(), lib("../../x.jar"), g / "n"));
+  EXPECT_TRUE(
+      extract_natives(g.path(), natives_at({"bad.jar"}), g / "n").error().is(ErrorKind::Zip));
+  EXPECT_TRUE(
+      extract_natives(g.path(), natives_at({"none.jar"}), g / "n").error().is(ErrorKind::Io));
+  EXPECT_FALSE(extract_natives(g.path(), natives_at({"../../x.jar"}), g / "n"));
   // No libraries at all still leaves a folder behind, so later steps can count on the directory.
   ASSERT_TRUE(extract_natives(g.path(), {}, g / "empty"));
   EXPECT_TRUE(fs::is_directory(g / "empty"));
 }
 
+TEST(Natives, StopsAtTheFirstFailureAndCompletesWhenRunAgain) {
+  TempDir g;
+  // Every archive brings its own `shared.so`; only the first one's may ever land.
+  write_text(g / "libraries/first.jar", make_zip({{"first.so", "1"}, {"shared.so", "first"}}));
+  write_text(g / "libraries/last.jar", make_zip({{"last.so", "3"}, {"shared.so", "last"}}));
+  auto libs = natives_at({"first.jar", "second.jar", "last.jar"});
+  fs::path out = g / "natives";
+
+  // second.jar is missing: what came before it stays, what comes after it isn't touched.
+  auto r = extract_natives(g.path(), libs, out);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::Io));
+  EXPECT_EQ(names_in(out), (Names{"first.so", "shared.so"}));
+
+  write_text(g / "libraries/second.jar", make_zip({{"second.so", "2"}, {"shared.so", "second"}}));
+  ASSERT_TRUE(extract_natives(g.path(), libs, out));
+  EXPECT_EQ(names_in(out), (Names{"first.so", "last.so", "second.so", "shared.so"}));
+  EXPECT_EQ(read_text(out / "shared.so"), "first");
+
+  // A further run brings back a deleted file and leaves a changed one alone.
+  write_text(out / "first.so", "patched");
+  fs::remove(out / "last.so");
+  ASSERT_TRUE(extract_natives(g.path(), libs, out));
+  EXPECT_EQ(read_text(out / "first.so"), "patched");
+  EXPECT_EQ(read_text(out / "last.so"), "3");
+}
+
 TEST(Assets, LegacyCopies) {
   TempDir g;
   std::string a = "aaa", b = "bbbb";
-  // Objects are stored under the first two digits of their hash, then the full hash.
-  write_text(g / "assets/objects" / sha1_hex(a).substr(0, 2) / sha1_hex(a), a);
-  write_text(g / "assets/objects" / sha1_hex(b).substr(0, 2) / sha1_hex(b), b);
+  AssetObject first = store_object(g, a), second = store_object(g, b);
   AssetIndex index;
   // Two names share one object, so a single stored file has to yield two copies.
-  index.objects = {
-      {"x/one", {sha1_hex(a), 3}}, {"two", {sha1_hex(b), 4}}, {"same", {sha1_hex(a), 3}}};
+  index.objects = {{"x/one", first}, {"two", second}, {"same", first}};
   // With neither flag set nothing is copied and the result is a success holding no folder, which
   // differs from an error.
   EXPECT_EQ(*copy_legacy_assets(g.path(), "i", index, g / "game"), std::nullopt);
+  EXPECT_FALSE(fs::exists(g / "assets/virtual"));
+  EXPECT_FALSE(fs::exists(g / "game"));
 
   index.is_virtual = true;
   auto virt = copy_legacy_assets(g.path(), "legacy", index, g / "game");
@@ -121,6 +171,9 @@
   EXPECT_EQ(**virt, g / "assets/virtual/legacy");
   EXPECT_EQ(read_text(g / "assets/virtual/legacy/x/one"), a);
   EXPECT_EQ(read_text(g / "assets/virtual/legacy/same"), a);
+  EXPECT_EQ(read_text(g / "assets/virtual/legacy/two"), b);
+  // The names alone, with nothing left over from the copying.
+  EXPECT_EQ(names_in(g / "assets/virtual/legacy"), (Names{"same", "two", "x"}));
 
   // `is_virtual` is still set here, so this also shows that the resources folder wins when both
   // flags are on.
@@ -136,6 +189,33 @@
   index.objects["../up"] = {sha1_hex(a), 3};
   EXPECT_EQ(copy_legacy_assets(g.path(), "legacy", index, g / "game").error().display(),
             "Refusing unsafe path in archive: ../up");
+}
+
+TEST(Assets, LegacyCopiesFillInWhatIsMissing) {
+  TempDir g;
+  std::string a = "aaa", b = "bbbb";
+  AssetObject first = store_object(g, a), second = store_object(g, b);
+  AssetIndex index;
+  index.objects = {{"sound", first}, {"x/lost", second}};
+  // This flag is enough by itself, and the virtual folder then has no part in it.
+  index.map_to_resources = true;
+  fs::path resources = g / "game/resources";
+  auto res = copy_legacy_assets(g.path(), "old", index, g / "game");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(**res, resources);
+  EXPECT_EQ(names_in(resources), (Names{"sound", "x"}));
+  EXPECT_FALSE(fs::exists(g / "assets/virtual"));
+
+  // Before the second run the player changes one copy (to the same length), another is lost, and
+  // the index gains a name.
+  write_text(resources / "sound", "own");
+  fs::remove(resources / "x/lost");
+  index.objects["x/new"] = second;
+  ASSERT_TRUE(copy_legacy_assets(g.path(), "old", index, g / "game"));
+  EXPECT_EQ(read_text(resources / "sound"), "own");
+  EXPECT_EQ(read_text(resources / "x/lost"), b);
+  EXPECT_EQ(read_text(resources / "x/new"), b);
+  EXPECT_EQ(names_in(resources / "x"), (Names{"lost", "new"}));
 }
 
 TEST(Assets, IndexAndItems) {
